The table-driven map tests give each case a new world while the previous one still exists, and each world outlives its save folder. The old world's teardown can then disturb its successor. Cases should run in isolation, with teardown in the right order.

Three table-driven tests prepare each case with a local `TempFolder run` followed by `world = std::make_unique<MapWorld>(run)`. The right-hand side of that assignment is evaluated first, so the new `MapWorld` is complete before the old one is destroyed. In addition, `run` belongs to the loop body while `world` belongs to the fixture, so the folder is removed at the end of the iteration although the world that keeps its save file there is still alive.

Both orders matter because of what a `MapWorld` does. Its constructor installs a handler that records scene loads, and its destructor calls `SetLoadingSceneHandler({})`. In the event-window table, the case "inside" builds its world, which installs the handler, and then the destructor of the "before" world clears it. A level opened at that point would probably leave `loadedScenes` empty. `Preferences` also saves when it is destroyed, which for the "before" world happens after its folder has been deleted.

Calling `world.reset()` at the top of each loop would cure the overlap, but the folder would still disappear too early. Declaring the world inside the loop does not fit either, because `OpenMap` and `StoreMapIndex` work on the fixture's `world`. I therefore want one fixture helper that destroys the old world, replaces the folder and only then builds the new world. With it, the "before" world is completely gone when "inside" starts, and the handler that "inside" installs stays in place. The folder becomes a fixture member declared ahead of `world`. Members are destroyed in reverse order, so the last case is also torn down world first.

The existing `folder` member stays separate, since a second world on the same folder stands for a restart of the menu, whereas these cases need an empty save. The expected values in the tables remain as they are, because each case still starts from a new folder. No additional assertion is needed: the existing checks simply run against a properly isolated world.

@@ -26,8 +26,18 @@
     built.Open(*world);
     return built;
   }
-
+  /// Replaces the world by one on an empty folder, for the next case of a table. The old world goes first: its
+  /// end clears the scene load handler and saves its preferences, so it must neither overlap the new world nor
+  /// outlive its own folder.
+  void StartAfresh() {
+    world.reset();
+    caseFolder = std::make_unique<TempFolder>();
+    world = std::make_unique<MapWorld>(*caseFolder);
+  }
+
+  // The folders are declared before the world, so that they are removed after it.
   TempFolder folder;
+  std::unique_ptr<TempFolder> caseFolder;
   std::unique_ptr<MapWorld> world = std::make_unique<MapWorld>(folder);
 };
 
@@ -44,8 +54,7 @@
       {MapLevels(), 8},
   };
   for (const Case& c : cases) {
-    TempFolder run;
-    world = std::make_unique<MapWorld>(run);
+    StartAfresh();
     MapWorld::Finish(c.finished);
     const BuiltMap built = OpenMap();
     EXPECT_EQ(built.map->maxIndex, c.maxIndex) << c.finished.size() << " finished";
@@ -79,8 +88,7 @@
       {"after", kAfterEvent, 9, 5, false},
   };
   for (const Case& c : cases) {
-    TempFolder run;
-    world = std::make_unique<MapWorld>(run);
+    StartAfresh();
     StoreMapIndex(5);
     const BuiltMap built = OpenMap(c.now);
     EXPECT_EQ(built.map->NumberOfLevelLower1, c.limit) << c.phase;
@@ -112,8 +120,7 @@
       {"below the first level", -7, kBeforeEvent, 10, 0},
   };
   for (const Case& c : cases) {
-    TempFolder run;
-    world = std::make_unique<MapWorld>(run);
+    StartAfresh();
     StoreMapIndex(c.stored);
     LogCapture log;
     const BuiltMap built = OpenMap(c.now, c.levelCount);
